In the id-list fuzz target, the world's sixteen id sets get far less exercise than the record lists. They are read, written and read back, but nothing compares what the second read holds, and nothing tests that a read replaces old contents. The play-backwards and read-filtered bits of byte 0 do nothing for them, and no change record is ever played onto them. Please give the sets the same treatment as the lists, with starting inputs for forward and backward playback and for the filtered read. Existing inputs must keep selecting the same reader.

The default case of the switch handles the world's id sets. It reads a `WorldIdSets` from the bytes after the selector, writes it to `once`, reads that into `again`, and checks that the read succeeds with no bytes left. Then it stops. Whatever follows the sixteen lists in the input is ignored, and so are bits 0 and 4 of the first byte. The shared routine in `FuzzLists.h` gives the record lists a byte comparison, a filtered read and a playback, so the sets are the weak branch of this target.

The existing check is also weaker than it looks. It proves that the written bytes parse and are consumed completely, but not that the ids arrive in the right sets. Take the selector byte 8, a first set holding only id 7 and fifteen empty sets. Under the present lines, a read that consumed all of this but lost the 7 would still pass. If `again` is written to a second buffer and compared with `once`, the lost id becomes a finding. The plain id lists already pass the same comparison, and the sets are documented as the whole lists in order, so it should hold here as well.

One property belongs to the sets alone: `WorldIdSets::Read` is declared to clear all sixteen before reading, whereas a single list's `Read` appends to what it holds. Reading into a fresh object cannot tell these two behaviours apart. I therefore put id 1 into each set of `again` before it reads. For the input above, correct code replaces the 1 with 7 in the first set and leaves the others empty. Code that forgot to clear would write extra ids, and the comparison would fail. Reading the same bytes twice into one object would be a poorer test, because a list probably refuses an id it already holds, which would hide the missing clear.

If an input itself has id 1 in a set, the prefilled id proves nothing for that set, but the check still passes, so there is no false finding. The new starting inputs use ids from 100 upwards, so they do exercise the clearing.

For playback I put one change record per set after the sixteen lists, in the same order. This layout belongs to the fuzz input only and touches no stored format. I considered one record aimed at a single chosen set, but that would need another selector field and would shift the bytes that existing inputs rely on. With records at the end, an input that stops after the sets is still read as before. Its first playback finds no bytes, fails the reader, and `PlayWorldSets` returns.

`PlayWorldSets` prepares each set as the shared list routine does: it attaches the set's tracker to an owner with mask 0, resets tracking, and plays the record in the direction given by bit 0. It stops at the first record that fails, because the reader stays failed and later sets would get only zeros. I declare the owner before the sets in the default case, so it outlives the trackers that point to it.

The filtered read takes the sixteen lists from a fresh reader over the same bytes and gives each set its own first reading as the reference. One reader for all of them matters, since a filtered read that consumes too much or too little throws off the next set. I do not compare the result with `once`. `ReadFiltered` returns true without reading when the element type's traits do not support it, and whether they do for `IDRec` still has to be checked. A comparison would rest on that.

The starting inputs need care, because random bytes rarely form sixteen valid lists followed by sixteen valid records. I keep the present fill, where sets 0, 5, 10 and 15 hold 100, 105, 110 and 115, so the `world-sets` input keeps its bytes. Then I track every set, erase the old id from each fifth one and insert 200 plus the index into each third one. Set 0 goes from 100 to 200, set 3 from empty to 203, set 5 from 105 to empty, and set 1 records no change. Replacement, insertion, removal and an empty record all appear in one stream.

Recording must happen with `replayPlayback` at 0, as the shared seed helper does it, because a removal during playback is not recorded for the replay channel. I set it back to 1 once the records and the changed sets are written. The forward input starts from the original sets. The backward one starts from the changed sets, so undoing finds 200 in set 0 to take out and 100 to bring back.

The list choice for these inputs can come from the same place as for the others. At present the `world-sets` input writes `4 << 1` by hand, although the comment on `WithList` says the choice is added at the end by name. Adding `world-sets` as the fifth name and looping to 5 makes that comment true. The first bytes become 8 for forward, 9 for backward and 0x18 for filtered, and all three select 4 in the switch.

The inputs should pin down that the sets survive a rewrite byte for byte, that old contents do not leak into a read, and that both directions of playback run through all sixteen records. I leave the final contents after playback unchecked, because for arbitrary input there is no expected result to compare with.

@@ -1,6 +1,7 @@
 // Id-keyed lists of the core record types: whole-list stream form and change-record playback.
 // Byte 0 bits 1-3 pick the list (modulo 5): plain ids, numbered ids, positions, arcs, or the world's
-// sixteen id sets read in a row.
+// sixteen id sets read in a row. Bits 0 and 4 act on the sets as FuzzLists.h says for a list; their
+// change records follow the sixteen lists, one for each set in the same order.
 #include "FuzzLists.h"
 #include "common/IDArcRecList.h"
 #include "common/IDNumRecList.h"
@@ -12,13 +13,33 @@
 
 // Sends one input to one of five readers of id-keyed data, chosen by bits 1 to 3 of its first
 // byte. The four record lists share a common read and playback routine, while the world's id sets
-// are read, written and read again here. Seeds are built without a list choice and get it at the
+// are checked and played onto here. Seeds are built without a list choice and get it at the
 // end by name, through an OR that can set bits but not clear them, so those bits must still be
 // zero.
 std::string WithList(std::string bytes, int list)
 {
     bytes[0] = static_cast<char>(bytes[0] | (list << 1));
     return bytes;
+}
+
+// Reads the sixteen sets again from one stream, each keeping only the ids its first read gave it.
+void ReadWorldSetsFiltered(std::string_view bytes, WorldIdSets& sets)
+{
+    ByteReader r(bytes.substr(1));
+    WorldIdSets filtered;
+    for (int i = 0; i < WorldIdSets::kCount; ++i)
+        if (!filtered.Set(i).ReadFiltered(r, sets.Set(i))) return;
+}
+
+// Plays one change record onto each set in turn; stops at the first damaged or missing record.
+void PlayWorldSets(ByteReader& r, WorldIdSets& sets, MemberChangeTracker& owner, bool forward)
+{
+    for (int i = 0; i < WorldIdSets::kCount; ++i) {
+        IDRecList& set = sets.Set(i);
+        set.Tracker().SetParent(&owner, 0, 0);
+        set.ResetTracking(0);
+        if (!set.Playback(r, forward)) return;
+    }
 }
 
 }  // namespace
@@ -38,13 +59,23 @@
         FuzzReplaySession();
         // The first byte is only the selector, so the sets start at the second.
         ByteReader r(bytes.substr(1));
+        // Declared before the sets, so that it outlives the trackers attached to it.
+        MemberChangeTracker owner;
+        owner.Reset(1);
         WorldIdSets sets;
         if (sets.Read(r)) {
             ByteWriter once;
             sets.Write(once);
             WorldIdSets again;
+            // A single list appends what it reads, but the sets must lose their old ids first.
+            for (int i = 0; i < WorldIdSets::kCount; ++i) again.Set(i).Insert(new IDRec(1));
             ByteReader back(once.Data());
             FuzzCheck(again.Read(back) && back.Left() == 0, "written id sets read back");
+            ByteWriter twice;
+            again.Write(twice);
+            FuzzCheck(twice.Data() == once.Data(), "id sets read back write the same bytes");
+            if (bytes[0] & 0x10) ReadWorldSetsFiltered(bytes, sets);
+            PlayWorldSets(r, sets, owner, (bytes[0] & 1) == 0);
         }
         break;
     }
@@ -85,19 +116,41 @@
         l.Insert(new IDArcRec(7, 0x80));
         l.Erase(l.Find(2));
     });
+    MemberChangeTracker owner;
+    owner.Reset(1);
     WorldIdSets sets;
     // Fills every fifth set and leaves the others empty: with sixteen sets, 0, 5, 10 and 15 get
     // the ids 100, 105, 110 and 115.
     for (int i = 0; i < WorldIdSets::kCount; i += 5) sets.Set(i).Insert(new IDRec(static_cast<std::uint16_t>(100 + i)));
     ByteWriter world;
     sets.Write(world);
-    seeds.push_back({"world-sets", std::string(1, 4 << 1) + world.Data()});
+    seeds.push_back({"world-sets", std::string(1, '\0') + world.Data()});
+    seeds.push_back({"world-sets-filtered", std::string(1, '\x10') + world.Data()});
+    // One record for each set: every fifth loses the id it got above, every third gains one, and
+    // the rest record no change. Nothing is recorded for the replay while one is being played.
+    Session& session = FuzzReplaySession();
+    session.replayPlayback = 0;
+    ByteWriter records;
+    for (int i = 0; i < WorldIdSets::kCount; ++i) {
+        IDRecList& set = sets.Set(i);
+        set.Tracker().SetParent(&owner, 1, 0);
+        set.ResetTracking(1);
+        if (i % 5 == 0) set.Erase(set.Find(static_cast<std::uint16_t>(100 + i)));
+        if (i % 3 == 0) set.Insert(new IDRec(static_cast<std::uint16_t>(200 + i)));
+        set.Record(records);
+    }
+    ByteWriter changed;
+    sets.Write(changed);
+    session.replayPlayback = 1;
+    // Playing backward starts from the changed sets, so that there is something to undo.
+    seeds.push_back({"world-sets-forward", std::string(1, '\0') + world.Data() + records.Data()});
+    seeds.push_back({"world-sets-backward", std::string(1, '\1') + changed.Data() + records.Data()});
     // Copies the first seed, so the plain id list has to stay the first one added.
     seeds.push_back({"ids-filtered", WithList(seeds[0].bytes, 0)});
     seeds.back().bytes[0] = static_cast<char>(seeds.back().bytes[0] | 0x10);
-    const char* kinds[] = {"ids", "numbers", "positions", "arcs"};
+    const char* kinds[] = {"ids", "numbers", "positions", "arcs", "world-sets"};
     for (auto& s : seeds)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 5; ++k)
             if (s.name.rfind(kinds[k], 0) == 0) s.bytes = WithList(s.bytes, k);
     return seeds;
 }
